The command framework tests mostly check one direction of each rule. Value queries are tried well inside or well outside 1 to 64, never at the limits, and nothing verifies that an accepted or cancelled query stays silent. The controls are checked going from no images to one, but not back. The undo answer is the only one of the preview's answers ever switched on.

Please cover the other direction too, including a selection guard that lets a command through and the current action during and after a command. A regression there would go unnoticed today.

The value query test has four rows. The answer " 12 " is accepted as 12, "x1" and "99" are refused with their messages, and an invalid `QVariant` stands for Cancel. Each round calls `QueryValue` with the fixed range 1 to 64. The numbers tried are 12 and 99, and neither is near a limit. If a comparison changed from inclusive to exclusive, all four rows would still pass.

Take the answer "64" as an example. The present table has no such row, so a `QueryValue` that refused 64 would pass the test. With the new row, the call must return true and `v` must become 64. For the answer "65" the call must return false, `v` must stay 7 and the text must be "The value must be between 1 and 64." Together with "0" and "1", both ends of the range are fixed from both sides.

The same test has a second gap. Its comment says that Cancel fails without any message, but the message check runs only when the row has a text. For Cancel and for accepted answers the condition `!c.message.isEmpty()` is false, so an unwanted box would pass unseen. I therefore count the records: one when no message is expected, which is the input query itself, and two when the query is followed by a message box.

I also want a range other than 1 to 64, because a message with those two numbers hard-coded would pass today. The limits become two further members of `Case` with the defaults 1 and 64, so the existing rows keep their form and their meaning. Two rows use -10 to 10: "-10" is accepted, and "-11" gives "The value must be between -10 and 10." The starting value 7 lies inside that range as well, so the check on the prefilled text needs no special case.

The row with "1.5" covers text that begins like a number but is not an integer. I leave out a number too large for an int, because it could reasonably be reported either as no integer or as out of range, and the present checks do not settle which.

`UpdateControls` is checked in two rounds, first without images and then with one appended image. The comment even says that the image is not removed again. Code that enables the rows and never disables them again would pass both rounds. A third round empties the view with `Clear` and expects the same result as the first. The expectation `state == 1 || !c.needsImages` already gives the right answer for state 2, so that line stays as it is.

In each round I also assert the image count, because the third round means something only if the view really is empty. Without that assertion, a failed `Clear` would show up as a long list of wrong button states. The empty round still comes first, since it covers a form that has never held an image, which is a different case from one that has been emptied.

After the loop, the present code replaces `PreviewCanUndo` and checks that Undo becomes enabled while Redo stays disabled. `PreviewCanRedo` and `PreviewHasSelection` are never switched on, so a Redo or Crop button that could never be enabled would go unnoticed. I use a small table that pairs each answer with its button and switches on one answer at a time. For every answer, its own button must be enabled and the other two disabled, and that includes both checks made today.

After each step the answer goes back to false and the button must become disabled. This keeps the steps independent and also covers the way back. The table holds references to the form's `std::function` members, so an assignment through a row changes the form itself. The view is empty after the third round, so I append and select an image before these steps. Undo is checked with an image in the view today, and Crop probably makes little sense without a picture in the preview.

For the selection guard I add a separate test with a command of its own that calls `SelectionGuard` and counts how often it gets past it. Triggering a registered command such as a conversion with an image selected would also test what that command does to the image, which is a different subject. The own command isolates the guard: with nothing selected the count stays 0 and the warning appears once, and with the image selected the count becomes 1 and no box appears.

That test has a third step that deselects while the image stays in the view. It separates a guard that looks at the selection from one that only asks whether there are images. The view's `Deselect` deselects everything when it is called without an index, so the count must stay 1 and the warning must appear again. The records are cleared between the steps, because otherwise the first warning would hide a missing second one.

The current action gets its own test as well. The form's interface describes `CurrentAction` as the action whose command runs now, and null outside a command. An outer command therefore checks that it sees its own action, tries to start an inner command with another action, and checks again. The nested call is refused, so it must not replace the outer action either.

I run that outer command twice, once returning normally and once throwing "boom", and expect null afterwards in both cases. A reset placed only on the normal path would pass the first run and fail the second. Afterwards the inner command runs with its own action and then without one. The variable `seen` starts out pointing at the outer action, so neither result can be right by accident.

Two tests need a selected image, so a helper in the unnamed namespace appends one, selects it and returns its index. The second round of the controls test keeps its plain append without a selection, because the rows there depend on images being present and not on one being selected. The checks use only what the form, the view and the scripted prompts already offer, so no program code has to change.

@@ -25,6 +25,15 @@
   for (QAction* a : m->actions())
     if (!a->isSeparator()) out << a->text().replace("&&", "&");
   return out;
+}
+
+// Appends one small image to the form's view and selects it, so that commands which need a
+// selection are let through. Gives the index of the image.
+int AppendSelectedImage(TForm1& f) {
+  TLXBitmap bmp(8, 8, lx24RGB);
+  const int idx = f.MView().AppendImage(bmp);
+  f.MView().SetSelectedImage(idx);
+  return idx;
 }
 
 }  // namespace
@@ -112,6 +121,38 @@
   for (const char* b : {"Save", "Save Pages"}) f.Command(2, b)->trigger();
   f.Command(6, "TIFF", "SaveToFileTIFF")->trigger();
   EXPECT_TRUE(p->Records.empty()) << p->Messages().join("; ").toStdString();
+}
+
+TEST_F(AppTest, TheSelectionGuardFollowsTheSelection) {
+  TForm1 f;
+  TLXScriptedPrompts* p = Script(f);
+  // The command only counts how often it gets past the guard, so no registered command's own work
+  // can disturb the result.
+  int passed = 0;
+  TLXCommand guarded{0, "", "guarded", [&](TForm1& form) {
+                       if (!form.SelectionGuard()) return;
+                       ++passed;
+                     }};
+  f.RunCommand(guarded);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(p->Count("warning", "Warning", "Please make a selection."), 1);
+
+  // With a selected image the command goes on and no box appears.
+  const int idx = AppendSelectedImage(f);
+  ASSERT_EQ(f.MView().SelectedImage(), idx);
+  p->ClearRecords();
+  f.RunCommand(guarded);
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(p->Records.empty()) << p->Messages().join("; ").toStdString();
+
+  // The image stays in the view, so this step tells a guard that looks at the selection from one
+  // that only asks for images.
+  f.MView().Deselect();
+  ASSERT_EQ(f.MView().ImageCount(), 1);
+  p->ClearRecords();
+  f.RunCommand(guarded);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(p->Count("warning", "Warning", "Please make a selection."), 1);
 }
 
 TEST_F(AppTest, TheWrapperShowsErrorsRestoresTheCursorAndRefusesReentry) {
@@ -145,6 +186,42 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AppTest, TheCurrentActionLastsAsLongAsItsCommand) {
+  TForm1 f;
+  TLXScriptedPrompts* p = Script(f);
+  QAction outerAction("outer"), innerAction("inner");
+  int innerRuns = 0;
+  // Starts with an action that the inner command never has, so an unset value cannot pass.
+  QAction* seen = &outerAction;
+  TLXCommand inner{0, "", "inner", [&](TForm1& form) {
+                     ++innerRuns;
+                     seen = form.CurrentAction();
+                   }};
+  bool fail = false;
+  TLXCommand outer{0, "", "outer", [&](TForm1& form) {
+                     EXPECT_EQ(form.CurrentAction(), &outerAction);
+                     form.RunCommand(inner, &innerAction);  // refused, so the action stays too
+                     EXPECT_EQ(form.CurrentAction(), &outerAction);
+                     if (fail) throw std::runtime_error("boom");
+                   }};
+  EXPECT_EQ(f.CurrentAction(), nullptr);
+  // The action is given up after a normal return and after an exception alike.
+  for (bool failing : {false, true}) {
+    fail = failing;
+    f.RunCommand(outer, &outerAction);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_EQ(f.CurrentAction(), nullptr) << "failing " << failing;
+    EXPECT_EQ(p->Count("error", "Error", "boom"), failing ? 1 : 0);
+  }
+  f.RunCommand(inner, &innerAction);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(seen, &innerAction);
+  // A command started without an action has none, not the one of the command before it.
+  f.RunCommand(inner);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(AppTest, ValueQueriesAcceptIntegersInRangeOnly) {
   TForm1 f;
   TLXScriptedPrompts* p = Script(f);
@@ -153,14 +230,23 @@
     bool ok;
     int value;
     QString message;
-  };
-  // One row per outcome: blanks around a number are accepted, text that is no number and a number
-  // outside 1 to 64 each give their own message, and Cancel fails without any message.
+    int min = 1, max = 64;
+  };
+  // Blanks around a number are accepted, text that is no integer and a number outside the range
+  // each give their own message, and Cancel fails without any message. Both limits belong to the
+  // range. The last two rows use another range, so the message has to name the limits given.
   const Case cases[] = {
       {QString(" 12 "), true, 12, {}},
+      {QString("1"), true, 1, {}},
+      {QString("64"), true, 64, {}},
       {QString("x1"), false, 7, "'x1' is not a valid integer value."},
+      {QString("1.5"), false, 7, "'1.5' is not a valid integer value."},
       {QString("99"), false, 7, "The value must be between 1 and 64."},
+      {QString("0"), false, 7, "The value must be between 1 and 64."},
+      {QString("65"), false, 7, "The value must be between 1 and 64."},
       {QVariant(), false, 7, {}},
+      {QString("-10"), true, -10, {}, -10, 10},
+      {QString("-11"), false, 7, "The value must be between -10 and 10.", -10, 10},
   };
   for (const Case& c : cases) {
     p->ClearRecords();
@@ -168,10 +254,14 @@
     // Starts at 7 in each round, so the 7 expected in the failing rows proves that a refused or
     // cancelled query leaves the caller's value untouched.
     int v = 7;
-    EXPECT_EQ(f.QueryValue("ThreadPoolSize", "Enter the value", v, 1, 64), c.ok);
+    EXPECT_EQ(f.QueryValue("ThreadPoolSize", "Enter the value", v, c.min, c.max), c.ok)
+        << c.answer.toString().toStdString();
     EXPECT_EQ(v, c.value);
     ASSERT_TRUE(p->Asked("input", "ThreadPoolSize", "Enter the value"));
     EXPECT_EQ(p->Records[0].Dialog.FileName, QString("7"));  // prefilled with the current value
+    // An accepted or cancelled query leaves the input query as the single record; a refused one
+    // adds one box.
+    EXPECT_EQ(p->Records.size(), c.message.isEmpty() ? 1u : 2u) << p->Messages().join("; ").toStdString();
     // The message box comes after the input query, so it is the last record while the query stays
     // at index 0.
     if (!c.message.isEmpty()) EXPECT_EQ(p->Records.back().Text, c.message);
@@ -219,13 +309,15 @@
     }
     return f.Command(c.bar, c.menu, c.caption)->isEnabled();
   };
-  // The empty state has to come first, because the image appended in the second round is not
-  // removed again.
-  for (int state = 0; state < 2; ++state) {
+  // Three rounds: a form that never held an image, one image, and the view emptied again. The last
+  // round shows that the rows that need images are disabled again and not only enabled once.
+  for (int state = 0; state < 3; ++state) {
     if (state == 1) {
       TLXBitmap bmp(8, 8, lx24RGB);
       f.MView().AppendImage(bmp);
     }
+    if (state == 2) f.MView().Clear();
+    ASSERT_EQ(f.MView().ImageCount(), state == 1 ? 1 : 0);
     f.UpdateControls();
     for (const Case& c : cases) {
       if (c.caption.isEmpty() && !f.ToolButton(c.bar, c.menu)) continue;
@@ -238,12 +330,29 @@
     EXPECT_FALSE(f.ToolButton(2, "Undo")->isEnabled());
     EXPECT_FALSE(f.ToolButton(2, "Crop")->isEnabled());
   }
-  // Only the undo hook is replaced, so Redo must stay disabled. The new answer shows after the
-  // next UpdateControls call.
-  f.PreviewCanUndo = [] { return true; };
-  f.UpdateControls();
-  EXPECT_TRUE(f.ToolButton(2, "Undo")->isEnabled());
-  EXPECT_FALSE(f.ToolButton(2, "Redo")->isEnabled());
+  // One hook at a time answers true, so its own button must be enabled and the other two must stay
+  // disabled. A new answer shows after the next UpdateControls call. The view is empty after the
+  // last round, so it gets an image first.
+  AppendSelectedImage(f);
+  struct Hook {
+    std::function<bool()>& answer;
+    QString button;
+  };
+  const Hook hooks[] = {
+      {f.PreviewCanUndo, "Undo"},
+      {f.PreviewCanRedo, "Redo"},
+      {f.PreviewHasSelection, "Crop"},
+  };
+  for (const Hook& on : hooks) {
+    on.answer = [] { return true; };
+    f.UpdateControls();
+    for (const Hook& h : hooks)
+      EXPECT_EQ(f.ToolButton(2, h.button)->isEnabled(), h.button == on.button)
+          << h.button.toStdString() << " with the hook of " << on.button.toStdString();
+    on.answer = [] { return false; };
+    f.UpdateControls();
+    EXPECT_FALSE(f.ToolButton(2, on.button)->isEnabled()) << on.button.toStdString();
+  }
 }
 
 TEST_F(AppTest, MinimizeFileNameDropsFolderLevels) {
